The file name proposed for a CSV export carries just today's date, so exports of the week, the month and the school year made on one day get the same name and invite overwriting. The proposed name should show which days the export covers.

saveAs builds the proposed name from "klas-" or "eenheden-", today's ISO date and ".csv". The period chosen in the window plays no part in it. With today at 2025-03-12, the class table is proposed as klas-2025-03-12.csv for the week, the month and the school year alike. A teacher who saves two of them must rename one by hand or replace the other, and the name does not tell later which period a file holds.

I put the first and the last day of the period in the name. periodStart already gives the first day, and today_ is the last. For that same Wednesday, the week becomes klas-2025-03-10-tm-2025-03-12.csv, the month klas-2025-03-01-tm-2025-03-12.csv and the school year klas-2024-08-01-tm-2025-03-12.csv. The records export gets the same dates after "eenheden". I considered using the period combo's text instead, but a phrase such as "deze week" loses its meaning once the week is over, whereas dates remain correct. I write "tm" for the Dutch "t/m", because the last day is included and a slash cannot stand in a file name.

A period can also start today, for example the week on a Monday. Repeating the date would be clumsy, so the name then keeps its present form, klas-2025-03-10.csv. Two periods can still share a name when they start on the same day, such as a month that begins on a Monday. They then cover the same days, so the shared name is accurate.

Only the proposal changes: the folder stays the documents folder, and the user can still type another name. exportTable and exportRecords receive their path from the caller, so the tests that call them directly are unaffected. A test of the name would have to go through the file dialog. It should pin down one period that starts before today, one that starts today, and both prefixes.

@@ -269,6 +269,15 @@
 }
 
 namespace {
+// The file name proposed for an export of the days `from` up to and including `until`, such as
+// "klas-2025-03-10-tm-2025-03-12.csv". A period that starts on its last day gives that one date,
+// "klas-2025-03-10.csv".
+QString exportName(const QString& kind, QDate from, QDate until) {
+    const QString last = until.toString(Qt::ISODate);
+    if (from == until) return u"%1-%2.csv"_s.arg(kind, last);
+    return u"%1-%2-tm-%3.csv"_s.arg(kind, from.toString(Qt::ISODate), last);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves an
     // existing file as it was. The uncommitted file is discarded.
@@ -292,10 +301,10 @@
 }
 
 void OverviewWindow::saveAs(bool table) {
-    // The proposed name is "klas-" or "eenheden-", today's ISO date and ".csv", in the user's
-    // documents folder.
-    const QString name =
-        (table ? u"klas-"_s : u"eenheden-"_s) + today_.toString(Qt::ISODate) + u".csv"_s;
+    // The proposed name is "klas" or "eenheden" with the days of the chosen period, in the user's
+    // documents folder. Exports of different days thus do not propose to replace each other.
+    const QString name = exportName(table ? u"klas"_s : u"eenheden"_s,
+                                    frame::results::periodStart(period(), today_), today_);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
         QFileDialog::getSaveFileName(this, table ? texts::kSaveTable : texts::kSaveRecords,
